The sync folder tests store folders as a single account, so nothing checks that accounts sharing a computer stay separate. Add coverage that a second logged-in account does not load, rename or remove the first account's folder, because a mistake there loses someone's settings.

The store promises that its statements are limited to the rows of the logged-in account, and the profile's user id decides which account that is. The tests do not hold it to that promise. folderRows() counts the whole syncfolder_table, so it returns 1 for a single stored folder whichever account owns it. If the owner condition dropped out of a DELETE or an UPDATE, a test that stays with one account would still pass.

I store a folder named "Mine" as account 1, keep its row id, and then log in as account 2. Three operations matter from there: loading, renaming and removing. Loading goes through SyncFolderDBFacade::getAllSFInSFTable, which returns new folders that the caller must free. A small helper therefore wraps each one in Folder and returns just the names. For "2" I expect an empty list, and for "1", after logging back in, a list holding just "Mine".

For the rename I call SyncFolderDBFacade::updateNameInSFTable directly instead of SyncFolderManager::setName. The manager inserts the whole folder when its update finds no row, so under account 2 it would try to create a second row for the same local path. Whether that works probably depends on the table's constraints, which is a separate question. The facade call has a documented answer: false when no row changes. Removal goes through the manager, since that is the call the application would probably use.

After both attempts I read the name column by the saved id. That one comparison covers both failures: a rename that got through gives "Taken", and a removal that got through gives an empty text because the row is gone. I take the id before the removal, since removeSyncFolder may reset it on the object. The final load as account 1 pins down that the folder is still usable by its owner, and it also keeps the empty list for account 2 from passing merely because loading returns nothing for anyone.

@@ -53,6 +53,15 @@
 
 int folderRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM syncfolder_table")).toInt(); }
 
+// The names of the folders that the store loads for the account. The loaded folders are freed here.
+QStringList loadedNames(const QString& owner)
+{
+    QStringList names;
+    for (SyncFolder* loaded : SyncFolderDBFacade::getAllSFInSFTable(owner))
+        names.append(Folder(loaded)->getName());
+    return names;
+}
+
 // The caller owns the folder. It has no row until a manager call writes one, which the tests that
 // count rows depend on.
 Folder folder(const QString& name)
@@ -137,6 +146,21 @@
         QCOMPARE(folderRows(), 1);
         SyncFolderManager::removeSyncFolder(f.get());
         QCOMPARE(folderRows(), 0);
+    }
+
+    // While another account is logged in, a stored folder is neither loaded nor renamed nor removed.
+    void otherAccountLeavesTheRowAlone()
+    {
+        Folder f = folder(QStringLiteral("Docs"));
+        SyncFolderManager::setName(f.get(), QStringLiteral("Mine"));
+        const int id = f->getDBId();
+        logIn(QStringLiteral("2"));
+        QVERIFY(loadedNames(QStringLiteral("2")).isEmpty());
+        QVERIFY(!SyncFolderDBFacade::updateNameInSFTable(id, QStringLiteral("Taken")));
+        SyncFolderManager::removeSyncFolder(f.get());
+        QCOMPARE(column(id, QStringLiteral("name")).toString(), QStringLiteral("Mine"));
+        logIn(QStringLiteral("1"));
+        QCOMPARE(loadedNames(QStringLiteral("1")), QStringList(QStringLiteral("Mine")));
     }
 
     // Three kinds of folder end up without a row: one with an empty name, one marked as belonging
